The bridges of a map picture can only come from the table compiled into the game and from shapes in the archive. Someone who adds or repaints a picture therefore cannot give it bridges, or move or drop the old ones, without rebuilding the program. Let a text file in the map folder, named like the picture's bridge shapes (br_01.txt, or br_32.txt for picture 0), list one "x y" corner per line in place of the built-in list, with an optional shape file beside it. A faulty list should be logged and ignored, and pictures without a list should behave as today.

Today LoadMapBridges looks at one source for positions, the picture's row of gBridgeTable. If the first entry of that row has pixelX -1, it returns at once with gBridgeCount at 0. Otherwise it builds a name such as br_01.s16 and passes it to LoadShapeFile, which reads an archive member. Both the positions and the frames are therefore fixed by whoever builds the program and packs the archive.

That is awkward because the pictures themselves are not locked up in the same way: the map tiles are read from the map folder. A person who puts a new picture there gets the new ground, but the bridges still follow the old picture. Picture 0 shows the worst case, since its row holds only the -1 entry, so no file of any kind can give it a bridge. Picture 1 shows the other one: its first bridge is at (1141, 286) whether or not the repainted picture still has a river there.

I want the list to live beside the picture and to use the naming that already exists. The helper that makes the shape name has one oddity, which is that picture 0 is called br_32. If I give that helper an extension parameter, the list and the shapes share the rule, and br_32.txt belongs to br_32.s16. A second naming function would invite the two to drift apart.

The list is plain text with two whole numbers per line, the top-left corner on the picture, and a semicolon starts a comment. The order of the lines matters because bridge i is drawn with frame i of the shapes, and that is how the built-in rows work as well. I considered a binary image of BridgeEntry, which would be shorter to load. However, nobody can write one by hand, and it would turn the reserved bytes and the computed hexes into a file format.

The parsed entries go into the picture's own row of gBridgeTable and not into a separate array. FindBridgeAt reads that table through gBridgePicture, and the drawing code on the shell side probably reads the same rows. A second array would need every reader to choose between the two. Writing the row keeps the readers as they are, but it destroys the built-in values, so those have to be saved first.

For that I keep one saved row and the number of the picture it belongs to. One is enough because only one picture is current at a time. At the start of each bridge load the saved row goes back, and only then is the new picture's list looked for. If a list file is deleted or broken between two loads, the built-in positions therefore return, and a picture that is no longer current never keeps a list from a file.

A list is accepted whole or not at all, which is the rule this file already states for map files. The parser fills a local array, and the table row is overwritten only when the last line has been read without error. A coordinate must be a number from 0 to 1919, because the map surface is 1920 pixels on a side. The lower bound also matters for the row itself: a listed x of -1 would otherwise act as the terminator and silently cut the list. I use strtol rather than sscanf because an overlong number then saturates and fails the range check.

Take br_32.txt with the lines "601 336" and "691 786 ; south ford", and a br_32.s16 with two frames beside it. Under the present lines picture 0 stops at its -1 entry, and gBridgeCount is 0. Under the new lines the row becomes (601, 336), (691, 786) and a terminator, two frames load, and count is 2. If the second line reads "691 1920" instead, the log names line 2, the row stays as it was, and picture 0 again has no bridges.

The number of entries has its own edge. A row holds 44 bridges and needs no terminator when it is full, since CountPictureBridges also stops at MAX_BRIDGES. The parser therefore writes the -1 only when there is room, and a forty-fifth position makes the list faulty. At the other end, a file that is empty or holds only comments is a valid list of no bridges. That is how a repainted picture 1 drops the old ones. LoadGameFile answers an empty file with null and a size of 0, so the reader must not treat that null as a failure.

Shapes follow the list. When a list was accepted, a shape file of the picture's name in the map folder is used if it exists, and the archive member is the fallback, so someone who only moves bridges need not copy the graphics. Without an accepted list the map folder is not searched for shapes. A stray br_01.s16 lying there thus changes nothing. If the loose shape file is damaged, the load fails through the existing "error loading map object shape" line, and the map has no bridges, as it does for a missing archive member.

A hand-written list can easily have more positions than the shapes have frames. The std::min already keeps that safe by dropping the surplus, but the author would only see that a bridge is missing. I report both numbers in that case, and only for a list from the map folder, so built-in pictures log what they log now.

A missing list is the normal case and should be quiet. I therefore resolve the path first with ResolveGamePath, which also matches names without regard to case, and call LoadGameFile only for a file that exists. CommitMap is documented as unable to fail, and it still cannot: every problem with a list ends in a log line and the built-in row. The comment in map.h that calls the bridges built in is still right as the default, though it could mention the list later.

One order is worth knowing. CommitMap puts the picture on the surface before it loads the bridges, and I leave that alone. Whether anything draws bridges in between is the shell's concern and should be checked there, but the new lines do not move the moment at which the bridges change. The file is read on each map load, which is rare enough that no caching is needed.

Tests should write lists into a temporary map folder and commit a map with the matching picture. The useful cases are a two-line list with loose shapes for picture 0, an empty list for picture 1 giving gBridgeCount 0, and a bad second line leaving (1141, 286) in place. Two more would fix the limits: 44 positions are accepted and 45 refused. A last one should load a listed picture, then another, and compare the first row's positions with the built-in ones.

@@ -3,10 +3,16 @@
 // Owns gMap, gCurrentMap, gBridgeTable, gBridgeShapes and gBridgeState. A map file is
 // checked whole (size, picture, width, height, every terrain word) before it replaces gMap,
 // so no loop over the map ever sees a size or terrain beyond its tables.
+//
+// A picture's bridges are built in, but a list in the map folder replaces them: a text file
+// named like the bridge shapes ("br_01.txt"), with the top-left pixel "x y" of one bridge
+// per line in the order of the shape frames; ';' starts a comment. Shapes of that name
+// beside the list ("br_01.s16") are used before the archive's.
 #include "game/map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game_files.h"
@@ -25,6 +31,7 @@
 
 // The bridges painted on each picture, drawn with the pictures of the data kit (a road over
 // a river hex; the kit's art test checks this table against the kit's maps); -1 ends a list.
+// While a picture with a list in the map folder is current, its row holds that list.
 BridgeEntry gBridgeTable[MAP_PICTURE_COUNT][MAX_BRIDGES] = {
     {{-1, 0, {}, 0, 0}},
     {{1141, 286, {}, 0, 0}, {961, 336, {}, 0, 0}, {1051, 1436, {}, 0, 0}, {1636, 1511, {}, 0, 0},
@@ -66,10 +73,15 @@
 
 constexpr int MAP_OBJECT_COUNT = 400;
 constexpr u32 MAP_OBJECT_FLAG_PLACED = 0x4;
+constexpr int BRIDGE_PIXEL_LIMIT = 1920;   // a listed corner lies below it (the map surface's side)
+constexpr int BRIDGE_LIST_SIZE = 4096;     // bytes a bridge list may hold
 
 MapData gMapScratch;
 u8 gMapFileImage[MAP_FILE_SIZE];
 int gBridgePicture = -1;   // the picture whose bridges gBridgeShapes holds
+char gBridgeListText[BRIDGE_LIST_SIZE + 1];
+BridgeEntry gBuiltInBridges[MAX_BRIDGES];   // the row of gBridgeTable that a list replaced
+int gListedPicture = -1;                    // the picture of that row, -1 for none
 
 // The bridges of a picture before its -1 terminator (all 44 when it has none).
 int CountPictureBridges(int picture)
@@ -80,15 +92,113 @@
   return count;
 }
 
-// "br_32.s16" for picture 0, "br_0n.s16" below 10, else "br_n.s16".
-void MakeBridgeShapeName(int picture, char* out, size_t outSize)
+// "br_32" for picture 0, "br_0n" below 10, else "br_n"; then '.' and the extension.
+void MakeBridgeFileName(int picture, const char* extension, char* out, size_t outSize)
 {
   if (picture == 0)
-    std::snprintf(out, outSize, "br_32.s16");
+    std::snprintf(out, outSize, "br_32.%s", extension);
   else if (picture < 10)
-    std::snprintf(out, outSize, "br_0%d.s16", picture);
+    std::snprintf(out, outSize, "br_0%d.%s", picture, extension);
   else
-    std::snprintf(out, outSize, "br_%d.s16", picture);
+    std::snprintf(out, outSize, "br_%d.%s", picture, extension);
+}
+
+// out := the real path of a file in the map folder. False when there is no such file.
+bool FindInMapFolder(const char* name, char* out, size_t outSize)
+{
+  char path[GAME_PATH_SIZE];
+  return MakeMapPath(name, path) && ResolveGamePath(path, out, outSize);
+}
+
+// Reads one number 0..BRIDGE_PIXEL_LIMIT-1 and moves the cursor behind it.
+bool ReadBridgeCoordinate(char** cursor, s16* out)
+{
+  char* end = nullptr;
+  const long value = std::strtol(*cursor, &end, 10);
+  if (end == *cursor || value < 0 || value >= BRIDGE_PIXEL_LIMIT)
+    return false;
+  *cursor = end;
+  *out = static_cast<s16>(value);
+  return true;
+}
+
+// Reads the positions of a bridge list (the text is cut into lines in place) into out, with
+// a -1 behind the last unless all 44 are used. False (logged) at the first bad line.
+bool ParseBridgeList(char* text, const char* name, BridgeEntry (&out)[MAX_BRIDGES])
+{
+  int count = 0;
+  int lineNumber = 0;
+  for (char* next = text; next != nullptr;) {
+    char* cursor = next;
+    next = std::strchr(cursor, '\n');
+    if (next != nullptr)
+      *next++ = '\0';
+    ++lineNumber;
+    cursor[std::strcspn(cursor, ";")] = '\0';
+    cursor += std::strspn(cursor, " \t\r");
+    if (*cursor == '\0')
+      continue;
+    s16 x = 0;
+    s16 y = 0;
+    if (count == MAX_BRIDGES || !ReadBridgeCoordinate(&cursor, &x) || !ReadBridgeCoordinate(&cursor, &y)
+        || cursor[std::strspn(cursor, " \t\r")] != '\0') {
+      DebugPrint("ERROR : bridge list %s, bad line %d \n", name, lineNumber);
+      return false;
+    }
+    out[count].pixelX = x;
+    out[count].pixelY = y;
+    ++count;
+  }
+  if (count < MAX_BRIDGES)
+    out[count].pixelX = -1;
+  return true;
+}
+
+// Puts back the built-in row that a list replaced.
+void RestoreBuiltInBridges()
+{
+  if (gListedPicture < 0)
+    return;
+  std::memcpy(gBridgeTable[gListedPicture], gBuiltInBridges, sizeof gBuiltInBridges);
+  gListedPicture = -1;
+}
+
+// Replaces the picture's built-in row with its list in the map folder. False, the row
+// unchanged, when there is no list or (logged) when the list is bad.
+bool LoadBridgeList(int picture)
+{
+  char name[32];
+  MakeBridgeFileName(picture, "txt", name, sizeof name);
+  char path[GAME_PATH_SIZE];
+  if (!FindInMapFolder(name, path, sizeof path))
+    return false;
+  // An empty file gives null with size 0: a list of no bridges.
+  s64 size = -1;
+  if (LoadGameFile(path, FOLDER_FULL_PATH, &size, reinterpret_cast<u8*>(gBridgeListText),
+                   BRIDGE_LIST_SIZE) == nullptr && size != 0) {
+    DebugPrint("ERROR : cannot read bridge list %s \n", name);
+    return false;
+  }
+  gBridgeListText[size] = '\0';
+  BridgeEntry entries[MAX_BRIDGES] = {};
+  if (!ParseBridgeList(gBridgeListText, name, entries))
+    return false;
+  std::memcpy(gBuiltInBridges, gBridgeTable[picture], sizeof gBuiltInBridges);
+  std::memcpy(gBridgeTable[picture], entries, sizeof entries);
+  gListedPicture = picture;
+  return true;
+}
+
+// Loads the bridge shapes: for a listed picture from the map folder when they are there,
+// else from the archive.
+bool LoadBridgeShapes(int picture, bool listed)
+{
+  char name[32];
+  MakeBridgeFileName(picture, "s16", name, sizeof name);
+  char path[GAME_PATH_SIZE];
+  if (listed && FindInMapFolder(name, path, sizeof path))
+    return ReadShapeFile(path, gBridgeShapes) != 0;
+  return LoadShapeFile(name, &gBridgeShapes);
 }
 
 // Loads the picture's bridge shapes and puts each bridge on the hex under its centre.
@@ -98,15 +208,18 @@
   FreeShapes(&gBridgeShapes);
   gBridgeCount = 0;
   gBridgePicture = picture;
+  RestoreBuiltInBridges();
+  const bool listed = LoadBridgeList(picture);
   if (gBridgeTable[picture][0].pixelX == -1)
     return;
-  char name[32];
-  MakeBridgeShapeName(picture, name, sizeof name);
-  if (!LoadShapeFile(name, &gBridgeShapes)) {
+  if (!LoadBridgeShapes(picture, listed)) {
     DebugPrint("error loading map object shape %d \n", picture);
     return;
   }
-  int count = std::min(static_cast<int>(gBridgeShapes.count), CountPictureBridges(picture));
+  const int entries = CountPictureBridges(picture);
+  int count = std::min(static_cast<int>(gBridgeShapes.count), entries);
+  if (listed && count < entries)
+    DebugPrint("ERROR : picture %d lists %d bridges, its shapes have %d frames \n", picture, entries, count);
   for (int i = 0; i < count; ++i) {
     BridgeEntry& bridge = gBridgeTable[picture][i];
     s32 width = 0;
@@ -211,7 +324,7 @@
   for (int i = 0; i < MAP_OBJECT_COUNT; ++i)
     if (u32* flags = GetMapObjectFlags(i))
       *flags &= ~MAP_OBJECT_FLAG_PLACED;
-  // 4. The bridges of the picture.
+  // 4. The bridges of the picture, from its list in the map folder when it has one.
   LoadMapBridges(gMap.picture);
 }
 
